The CLI round-trip check accepts a finished conversion when the output file loads, has the tile's size and survives being saved and loaded again. The colours in it are never compared with the source picture, so an all-black tile of the right size passes. For conversions without smoothing or an extra word, report a tile that shows a colour the picture does not contain.

After a finished conversion, `CheckConvert` compares `result.biWidth()` and `result.biHeight()` with the chosen tile and then hands the file to `testing::CheckLoadRoundTrip`. The size test says nothing about the cells, and the round trip only shows that the output agrees with itself. A converter that left the tile zeroed, mixed up palette entries or swapped red and blue would therefore pass for most inputs. The function cannot notice this, because it receives the path `in` and the tile but not the loaded picture.

The strictest check would recompute each tile pixel with `MapToSource` and compare it with the source. That would need the check to repeat the converter's row order and direction handling, so a mistake there would look like a fault in the program. A weaker property needs none of that: without smoothing, a tile pixel is probably a plain copy of one source pixel, so its colour must occur somewhere in the picture. I collect the picture's colours once, sort them, drop duplicates and look up every result pixel with `std::binary_search`. The caller already holds the loaded `picture`, so passing it in avoids reading the file again.

The property holds only for some option sets. With `--smooth`, blended colours are legitimate, so the check is skipped when `input.smooth` is set. It is also skipped when `input.extraWord` is present, because that word may itself be `--smooth`. Indexed pictures need care too. A cell whose index lies beyond the palette makes `GetPixelColor` return -1, and `SetPixelIndex` ignores such an index, so the converter may leave a different entry in that place. When the picture has such a cell, I make no claim about its colours. If the picture is free of them, a -1 in the result counts as a fault, since -1 is not in the list.

Take a 24-bit picture holding only red, 255, and white, 16777215, converted without smoothing or an extra word into a tile of zero cells. Under the present lines the size matches and the file goes on to the round trip, which has no reason to object to black. Under the new lines the lookup of 0 among 255 and 16777215 fails at the first pixel, and the returned text names position 0, 0. By contrast, take an indexed picture with two palette entries and a cell holding 200: the colour list comes back empty, and the conversion is judged as it is now.

Placing the comparison after the size test means that a tile is known to exist, and `CheckCliRoundTrip` only chooses one when the picture loads, so `picture` is usable there. A test should pin down that a red and white picture converts cleanly in both directions, that a smoothed conversion with blended colours is still accepted, and that an indexed picture with a cell outside its palette raises no false fault. `CliCorpusReplayTest.cpp` expects an empty answer for its corpus files, so the replay should still be run to confirm the copying assumption.

@@ -111,7 +111,36 @@
     return engine.PatternSize(input.pattern);
 }
 
-std::string CheckConvert(const FuzzInput& input, const std::string& in,
+// The colours the picture shows, ascending and each once. Empty when a cell lies outside the
+// palette: it has no colour, so what a conversion makes of it is left open.
+std::vector<std::int32_t> ShownColors(const THandyBitmap& picture) {
+    std::vector<std::int32_t> colors;
+    for (std::int32_t y = 0; y < picture.biHeight(); ++y)
+        for (std::int32_t x = 0; x < picture.biWidth(); ++x) {
+            const std::int32_t color = picture.GetPixelColor(x, y);
+            if (color == -1)
+                return {};
+            colors.push_back(color);
+        }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// An unsmoothed tile copies source pixels, so it shows no colour that the picture lacks.
+std::string CheckColors(const THandyBitmap& picture, const THandyBitmap& result) {
+    const std::vector<std::int32_t> colors = ShownColors(picture);
+    if (colors.empty())
+        return {};
+    for (std::int32_t y = 0; y < result.biHeight(); ++y)
+        for (std::int32_t x = 0; x < result.biWidth(); ++x)
+            if (!std::binary_search(colors.begin(), colors.end(), result.GetPixelColor(x, y)))
+                return "the converted file shows a colour the picture lacks at " +
+                       std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+std::string CheckConvert(const FuzzInput& input, const std::string& in, const THandyBitmap& picture,
                          const std::optional<TPoint>& tile, const std::string& folder) {
     const std::string out = folder + testing::TempFolder::kSeparator + "out.bmp";
     // The sentinel lets a refusal be checked for leaving the old bytes, and makes out.bmp exist so
@@ -137,6 +166,10 @@
         // engine rejects.
         if (!tile || result.biWidth() != tile->X || result.biHeight() != tile->Y)
             return "the converted file is not the tile's size";
+        // Smoothing blends colours, and the extra word may itself be --smooth.
+        if (!input.smooth && !input.extraWord)
+            if (std::string fault = CheckColors(picture, result); !fault.empty())
+                return fault;
         const std::string again = folder + testing::TempFolder::kSeparator + "again.bmp";
         // The round trip writes again.bmp, removed afterwards so the count below stays at two.
         if (std::string fault = testing::CheckLoadRoundTrip(out, again); !fault.empty())
@@ -195,7 +228,7 @@
     // The product is taken in 64 bits so large sides cannot overflow; a 256 x 256 tile (65536
     // cells) is checked, 257 x 256 is not.
     if (!tile || std::int64_t{tile->X} * tile->Y <= kMostCheckedCells)
-        if (std::string fault = CheckConvert(input, in, tile, folder); !fault.empty())
+        if (std::string fault = CheckConvert(input, in, picture, tile, folder); !fault.empty())
             return fault;
 
     if (loads) {
